The settings code for the tracking services decides separately, in loading, vetting, applying and saving, which secret and business id a service has. The copies can drift apart. Saving already differs from applying: any service that is neither 快递鸟 nor the designed one gets its secret filed under 17TRACK's `token` line, while applying ignores it. Please have those four steps rely on one shared description per service, so that a further service cannot overwrite another's key line by default. A service value without a description should carry no secret. Results for the three existing services must stay the same.

The knowledge of what a tracking service keeps besides its address is spread over several functions here. `trackingServiceSettings` chooses the endpoints' field for the secret, `trackingServiceSettingsProblem` decides whether a business id is required, `applyTrackingServiceSettings` chooses the fields again for writing, and `saveTrackingServiceSettings` decides which lines go into the file. Each of them compares `s.service` with enumerators of its own choice, so nothing ties the answers together.

The weak point is `keyName`. It returns `app_key` for `TrackingService::Kdniao` and `token` for everything else, and its comment admits as much. It is safe today only because the save skips `TrackingService::Designed` before asking. The condition in the save is "not designed", whereas the conditions in loading and applying are "is Kdniao" and "is Track17". With three enumerators these conditions agree, but with a fourth they do not.

Suppose a fourth service were added to the enum and this code were left alone. Loading would leave the form's secret empty and applying would touch no secret field, yet a save with `SecretInFile::Write` would put the new service's secret on the `token` line, which belongs to 17TRACK. A save with `SecretInFile::Remove` would take 17TRACK's line out. Neither case produces a compiler message or a runtime error, so the mistake would be easy to miss.

I therefore want one description per service that the four functions consult. It has to answer two questions: which `Endpoints` member holds the secret and under which key it stands in the file, and the same for the business id. A small struct, `ServiceFields`, holds two pointers to members of `Endpoints` and two key names. The pointers default to null, and null means that the service has no such field.

Pointers to members suit this because both directions need the same choice. Loading reads `e.*secret` from a const `Endpoints`, and applying assigns through the same kind of pointer to a mutable one. A pair of getter and setter functions per service would state each field twice, which is the repetition I want to get rid of. The key names are plain `QString` values because `editIniFile` takes them in that form.

The description comes from a function, `serviceFields`, that switches over the enum. A static array searched by service would also work, but a missing row would then only show at run time. A switch without a `default` label lets a compiler with the usual warnings point at an enumerator that has no case. Assigning the members by name also keeps each case readable, where a row of positional initialisers would mix pointers and strings.

For `TrackingService::Designed` the function returns the struct as it was initialised, with both pointers null. A value outside the enum gets the same result, because no case matches it. This is the one deliberate change in behaviour: such a value no longer reaches the `token` line, and the save leaves the secret lines alone. `trackingServiceFromKey` turns every unknown text into the designed service, so a value read from the file should not run into this difference.

Take 快递鸟 with the business id " 1234567 ", the secret " abc " and `SecretInFile::Write`. The present save appends `business_id` with "1234567" and then `app_key` with "abc". Under the new lines `fields.businessId` and `fields.secret` are both set, so the same two pairs are appended in the same order with the same trimming. Applying these settings with `keyInFile` true stores "1234567" in `kdniaoBusinessId` and "abc" in `kdniaoAppKey`, both before and after.

Now take a service value of 3, which no enumerator has, with the secret "abc" and `SecretInFile::Write`. Today the save finds that the value is not `Designed`, asks `keyName`, and appends `token` with "abc", while applying the same settings changes no secret in the endpoints. With the shared description `fields.secret` is null, so the save appends no secret line. Applying still changes none, and the two functions agree.

Some asymmetries have to survive. Loading copies `kdniaoBusinessId` into the form whichever service is chosen, and I leave that line as it is, so the form still holds the id when the chosen service does not use it. Applying writes the business id only for a service that has one, so choosing 17TRACK keeps the stored id. The secret follows `keyInFile` as before: when it is false, the chosen service's field is emptied and the other service's field is not touched.

`SecretInFile::Keep` also needs care. The save has branches for `Write` and `Remove` only, and any other value leaves the secret's line unchanged. I keep that inner structure and replace only the outer condition and the source of the key name. The test for `fields.secret` takes the place of the comparison with `Designed`, which makes the rule say directly what it means: a service without a secret has no line to write or remove.

I do not move the message about the missing business id into the description. Its text names 快递鸟, which is the only service with such an id, and carrying a translated string through every lookup would gain nothing yet. The check itself asks `serviceFields(s.service).businessId`, so requiring the id and writing it now follow from the same fact. If a second service with a business id arrives, that message will need attention together with the new case.

No other file has to change. `ServiceFields` and `serviceFields` live in the anonymous namespace, and the functions the dialog calls keep their signatures. The dialog applies the settings with `keyInFile` true for a test and with `key == SecretInFile::Write` after a save, and both calls get what they got before. The comment at the top of the file should mention where the differences between services are kept, since that is where someone adding a service ought to start.

A test should go through the three services and check loading, applying and saving against each other. For 快递鸟 and 17TRACK, a save with `Write` should create exactly the expected key line, and `Remove` should take out that line while the other service's line stays. `Keep` should leave an existing line in place. For the designed service, existing `app_key` and `token` lines should survive a save with any `SecretInFile` value. One more case can cast an unnamed value to `TrackingService` and check that a save with `Write` leaves an existing `token` line unchanged.

@@ -3,7 +3,8 @@
  * and the [tracking] section of endpoints.ini. trackingServiceSettings fills the form,
  * trackingServiceSettingsProblem vets it before a save or a test, and applyTrackingServiceSettings
  * and saveTrackingServiceSettings write it back to the endpoints and to the file. The secret goes
- * into the endpoints only when the caller asks, and into the file as SecretInFile says.
+ * into the endpoints only when the caller asks, and into the file as SecretInFile says. Which secret
+ * and business id a service has, and where they are kept, is told by serviceFields alone.
  */
 #include "services/service_settings.h"
 
@@ -20,12 +21,37 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The key line of endpoints.ini that holds the service's secret.
-QString keyName(TrackingService service)
+// What a service keeps besides its address: the member of Endpoints and the key line in [tracking]
+// of endpoints.ini, for its secret and for its business id. A null member means the service has no
+// such field, and the key line beside it is then empty.
+struct ServiceFields
 {
-    // Any service other than 快递鸟 gets "token"; the save never asks for the designed service, which
-    // it skips.
-    return service == TrackingService::Kdniao ? QStringLiteral("app_key") : QStringLiteral("token");
+    QString Endpoints::*secret = nullptr;
+    QString secretLine;
+    QString Endpoints::*businessId = nullptr;
+    QString businessIdLine;
+};
+
+ServiceFields serviceFields(TrackingService service)
+{
+    ServiceFields fields;
+    // No default label, so that the compiler can warn of a service without a case.
+    switch (service) {
+    case TrackingService::Kdniao:
+        fields.secret = &Endpoints::kdniaoAppKey;
+        fields.secretLine = QStringLiteral("app_key");
+        fields.businessId = &Endpoints::kdniaoBusinessId;
+        fields.businessIdLine = QStringLiteral("business_id");
+        break;
+    case TrackingService::Track17:
+        fields.secret = &Endpoints::track17Token;
+        fields.secretLine = QStringLiteral("token");
+        break;
+    // The designed service has neither field, and a value the switch does not name gets none.
+    case TrackingService::Designed:
+        break;
+    }
+    return fields;
 }
 } // namespace
 
@@ -35,11 +61,10 @@
     s.service = trackingServiceFromKey(e.trackingService);
     s.url = e.trackingUrl;
     s.businessId = e.kdniaoBusinessId;
-    // For the designed service the form's secret stays empty.
-    if (s.service == TrackingService::Kdniao)
-        s.secret = e.kdniaoAppKey;
-    else if (s.service == TrackingService::Track17)
-        s.secret = e.track17Token;
+    // For a service without a secret (the designed one) the form's secret stays empty.
+    const ServiceFields fields = serviceFields(s.service);
+    if (fields.secret)
+        s.secret = e.*fields.secret;
     return s;
 }
 
@@ -51,7 +76,7 @@
         return QCoreApplication::translate("TrackingServiceSettings",
                                            "请填写正确的服务地址(以http://或https://开头)");
     // Only 快递鸟 needs a business id; an empty secret is no problem here, as the store may hold it.
-    if (s.service == TrackingService::Kdniao && s.businessId.trimmed().isEmpty())
+    if (serviceFields(s.service).businessId && s.businessId.trimmed().isEmpty())
         return QCoreApplication::translate("TrackingServiceSettings", "请填写快递鸟的用户ID");
     // The raw values are checked, so a trailing newline that trimming would drop is still refused.
     for (const QString &text : {s.url, s.businessId, s.secret}) {
@@ -65,14 +90,13 @@
 {
     e.trackingService = trackingServiceKey(s.service);
     e.trackingUrl = s.url.trimmed();
-    // The business id is kept when 17TRACK is chosen; for the designed service neither secret is
-    // touched.
-    if (s.service == TrackingService::Kdniao) {
-        e.kdniaoBusinessId = s.businessId.trimmed();
-        e.kdniaoAppKey = keyInFile ? s.secret.trimmed() : QString();
-    } else if (s.service == TrackingService::Track17) {
-        e.track17Token = keyInFile ? s.secret.trimmed() : QString();
-    }
+    // Only the chosen service's own fields are written: the business id is kept when 17TRACK is
+    // chosen, and for the designed service neither secret is touched.
+    const ServiceFields fields = serviceFields(s.service);
+    if (fields.businessId)
+        e.*fields.businessId = s.businessId.trimmed();
+    if (fields.secret)
+        e.*fields.secret = keyInFile ? s.secret.trimmed() : QString();
 }
 
 bool saveTrackingServiceSettings(const QString &iniPath, const TrackingServiceSettings &s, SecretInFile key,
@@ -82,16 +106,17 @@
         {QStringLiteral("service"), trackingServiceKey(s.service)},
         {QStringLiteral("url"), s.url.trimmed()},
     };
-    if (s.service == TrackingService::Kdniao)
-        values.append({QStringLiteral("business_id"), s.businessId.trimmed()});
-    // The designed service leaves its key lines alone; a SecretInFile other than Write or Remove
-    // leaves the key line as it is.
+    const ServiceFields fields = serviceFields(s.service);
+    if (fields.businessId)
+        values.append({fields.businessIdLine, s.businessId.trimmed()});
+    // A service without a secret (the designed one) leaves the secrets' lines alone; a SecretInFile
+    // other than Write or Remove leaves the service's line as it is.
     QStringList removed;
-    if (s.service != TrackingService::Designed) {
+    if (fields.secret) {
         if (key == SecretInFile::Write)
-            values.append({keyName(s.service), s.secret.trimmed()});
+            values.append({fields.secretLine, s.secret.trimmed()});
         else if (key == SecretInFile::Remove)
-            removed.append(keyName(s.service));
+            removed.append(fields.secretLine);
     }
     return editIniFile(iniPath, QStringLiteral("tracking"), values, removed, error);
 }
